`ContextRun` can only tell a run that the context is 8192 tokens, whatever size its server has. Tests with a smaller server must therefore claim that the context is unknown and then set it by hand, and one test gets its stale figure only by accident of that constant. A run that knows its context should know its own server's size by default, and a test should be able to give it a different figure. Please also cover a known size below the server's, for a huge function, a whole project and dense code, and one above it that a refusal corrects.

`ContextRun` pairs a server with a `PhaseHarness`, and its `knowContext` flag decides whether the run starts with a context size. When the flag is true, the constructor calls `setContextTokens(kContextTokens)`, which is always 8192. The server's own size is a separate matter: `withSlots` fills in `kContextTokens` only when the options leave `contextTokens` at 0. So the two sizes agree for default options and silently disagree for any other server.

The tests already work around this. The dense code test builds `countingServer(2048, 0)`, passes `knowContext` as false and on the next line sets the context to 2048. The test that runs every phase does the same with 1024. In both cases the run does know its context, so the argument says the opposite of what the test means, and the size is written twice.

The test of an answer to a cut prompt leans on the same quirk from the other side. It passes true with a server of 2048 tokens, and its comment says that the run believes in a context four times the server's. That holds only because 8192 happens to be four times 2048. Nothing in the call shows that the mismatch is the point of the test, and a change to `kContextTokens` would quietly alter what it checks.

The case in between also deserves coverage. A user may set `KESTRUM_CONTEXT_TOKENS` below what the server holds, or a stored figure may be stale in either direction. `ContextBudget` is meant to respect the figure it is given until a refusal teaches it another, so a table of such mismatches belongs with these tests.

I want `knowContext` to mean the server's own size, with an optional third argument, `knownTokens`, for a run that is told something else. A value of 0 selects the server's size, which matches how the options and the budget already use 0 for "not given". Calls that pass only options, or options and the flag, keep compiling. With a default server they also get the same 8192 as before.

I considered replacing the flag with a single number or an optional number. That would be tidier in isolation, but a `bool` converts silently to an integer: a leftover `true` would become a context of one token. Every caller that passes the flag would have to change for no gain in what the tests check. A third parameter is the smaller step, and the comment on the struct can explain how the two arguments work together.

The constructor moves the options into the server, so the size has to be settled before that. I keep it in a `serverTokens` member declared ahead of `server`, because members are initialised in declaration order. `withSlots` then takes the settled size and stores it in the options, so the default of 8192 is applied in one place and the server and the run cannot drift apart.

Take `countingServer(2048, 0)` with the default flag. Under the present constructor the run would be told 8192 while the server holds 2048, which is why the test avoids the flag. Under the new one the run is told 2048, and the separate `setContextTokens(2048)` call can go. For 1024 the same reasoning applies. The cut prompt test, in turn, must now pass `4 * 2048` explicitly, because the default would give it the server's 2048 and remove the very mismatch it examines.

For a known size below the server's, the budget can be worked out from its header. With 2048 tokens the default answer share is 512 and the template takes 64, so `promptTokenLimit()` is 1472 and, at 3 bytes per token, the prompt may have at most 4416 bytes including the system text. With 4096 the limit is 3008 tokens, or 9024 bytes. The test compares the user prompt against the limit taken from the budget itself, so it stays right if a different answer share is set in the environment.

A default server of 8192 tokens would accept prompts far larger than either bound, so a count of zero refusals alone proves little there. That is why the test also checks the prompt's size, the warning about the middle of the code, the single request, and that the known figure is still the one given. A project told of half the server's context gets the same treatment for the file, folder and project phases: everything is documented, no phase counts a failure, and the figure stays at 4096.

A known size above the server's has to be corrected. Told of 32768 tokens, the run has room for 91968 bytes at the assumed rate, so a function of just over 60 KB goes out whole. At four bytes per token that is over 15,000 tokens, and a server of 8192 refuses it. The refusal names 8192, the budget takes that figure, and the second prompt fits. I expect one refusal, two recorded interactions, a first prompt larger than the function's filler text and a second one below 30000 bytes.

That correction should not depend on how the server words its refusal. The budget reads llama.cpp's figures from their own fields, and it reads the context out of the message in the wording that OpenAI's API uses. The test therefore runs both forms through the same expectations, with a trace that says which form failed.

Dense code needs its own case with a counting server, because there the client checks a count against the limit before it sends anything. When the run knows 2048 tokens and the server holds 8192, the first render of a hex table is within the byte estimate but over the 1472 token limit, so it must be held back even though the server could take it. The first interaction then has no response, a smaller prompt follows, and exactly one chat request is made. The context figure must remain 2048, since a client's own refusal teaches nothing about the context.

I deliberately leave out exact prompt sizes and any claim that a larger context gives a proportionally larger prompt. Those depend on how the renderer shares out its budget, which is probably free to change. The bounds, the refusal counts and the remembered figure are what a user would notice, so those are what the tests should pin down.

@@ -40,19 +40,23 @@
   return false;
 }
 
-// A Documenter served by a stand-in whose context holds kContextTokens tokens.
+// A Documenter served by a stand-in whose context holds kContextTokens tokens, or as many as
+// the options say. With `knowContext` the run knows a context size from the start: the
+// server's own, or `knownTokens` when above 0, as a setting or a stale figure may differ.
 struct ContextRun {
+  const int64_t serverTokens; // before `server`, which takes the options
   standin::StandIn server;
   PhaseHarness h;
 
-  explicit ContextRun(standin::Options o, bool knowContext = true)
-      : server(withSlots(std::move(o))), h({start(server)}, 4) {
-    if (knowContext) h.d->context->setContextTokens(kContextTokens);
-  }
-
-  static standin::Options withSlots(standin::Options o) {
+  explicit ContextRun(standin::Options o, bool knowContext = true, int64_t knownTokens = 0)
+      : serverTokens(o.contextTokens == 0 ? kContextTokens : o.contextTokens),
+        server(withSlots(std::move(o), serverTokens)), h({start(server)}, 4) {
+    if (knowContext) h.d->context->setContextTokens(knownTokens > 0 ? knownTokens : serverTokens);
+  }
+
+  static standin::Options withSlots(standin::Options o, int64_t contextTokens) {
     o.slots = 4;
-    if (o.contextTokens == 0) o.contextTokens = kContextTokens;
+    o.contextTokens = contextTokens;
     return o;
   }
   static std::string start(standin::StandIn& s) {
@@ -84,6 +88,32 @@
   EXPECT_NE(prompt.find("return last, nil"), std::string::npos);
   EXPECT_NE(prompt.find("left out here"), std::string::npos);
   EXPECT_NE(prompt.find("shortened to fit the model's context window"), std::string::npos);
+}
+
+TEST(ContextFit, AKnownContextSmallerThanTheServersIsKeptTo) {
+  // The server would take far more; the run is told of less, as KESTRUM_CONTEXT_TOKENS may.
+  for (const int64_t tokens : {int64_t{2048}, int64_t{4096}}) {
+    SCOPED_TRACE(tokens);
+    ContextRun run({}, /*knowContext=*/true, /*knownTokens=*/tokens);
+    auto e = run.h.addEntity(1, "huge");
+    std::string body = "func huge() {\n";
+    for (int i = 0; body.size() < 60 * 1024; ++i)
+      body += fmt::format("  step{} := compute(input, {})\n", i, i);
+    e->Body = body + "}";
+
+    ASSERT_TRUE(EntitySummaryStage(*run.h.d).ok());
+
+    EXPECT_EQ(run.server.refusedForSize(), 0);
+    EXPECT_EQ(run.server.chatRequests(), 1);
+    EXPECT_EQ(run.h.d->tallies[0].answered, 1);
+    EXPECT_TRUE(e->Phase1Summary.has_value());
+    EXPECT_TRUE(hasContextWarning(e->Phase1Warnings, "middle of the code"));
+    EXPECT_EQ(run.h.d->context->contextTokens(), tokens);
+    ASSERT_EQ(e->Interactions.size(), 1u);
+    const double mostBytes = static_cast<double>(run.h.d->context->promptTokenLimit()) *
+                             llm::ContextBudget::kBytesPerToken;
+    EXPECT_LE(static_cast<double>(e->Interactions.back().Prompt.size()), mostBytes);
+  }
 }
 
 TEST(ContextFit, HubWithThreeHundredCallersKeepsItsNearestCallers) {
@@ -182,6 +212,21 @@
   EXPECT_EQ(run.h.d->tallies[4].reused, 1);
 }
 
+TEST(ContextFit, ProjectIsDocumentedWithinHalfOfTheServersContext) {
+  ContextRun run({}, /*knowContext=*/true, /*knownTokens=*/kContextTokens / 2);
+  addProject(run.h);
+
+  ASSERT_TRUE(Summarize(*run.h.d).ok());
+  ASSERT_TRUE(FolderSummaryStage(*run.h.d).ok());
+  ASSERT_TRUE(SummarizeProject(*run.h.d).ok());
+
+  expectProjectDocumented(run);
+  EXPECT_EQ(run.server.refusedForSize(), 0);
+  EXPECT_EQ(run.h.d->context->contextTokens(), kContextTokens / 2);
+  for (const auto& t : run.h.d->tallies)
+    EXPECT_EQ(t.failed, 0);
+}
+
 TEST(ContextFit, UnknownContextIsLearntFromTheFirstRefusal) {
   ContextRun run({}, /*knowContext=*/false);
   addProject(run.h);
@@ -213,6 +258,30 @@
   EXPECT_EQ(run.h.d->tallies[0].answered, 1);
   EXPECT_EQ(run.h.d->tallies[0].failed, 0);
   EXPECT_LE(e->Interactions.back().Prompt.size(), 16000U);
+}
+
+TEST(ContextFit, AKnownContextLargerThanTheServersIsCorrectedByItsRefusal) {
+  // A stale figure lets the whole function through once; the refusal, in either wording,
+  // names the server's size and the second prompt fits it.
+  for (const bool openAIWords : {false, true}) {
+    SCOPED_TRACE(openAIWords ? "refused in OpenAI's words" : "refused with llama.cpp's figures");
+    standin::Options o;
+    o.openAIRefusals = openAIWords;
+    ContextRun run(o, /*knowContext=*/true, /*knownTokens=*/4 * kContextTokens);
+    auto e = run.h.addEntity(1, "huge");
+    e->Body = "func huge() {\n" + std::string(60 * 1024, 'x') + "\n}";
+
+    ASSERT_TRUE(EntitySummaryStage(*run.h.d).ok());
+
+    EXPECT_EQ(run.server.refusedForSize(), 1);
+    EXPECT_EQ(run.h.d->context->contextTokens(), kContextTokens);
+    EXPECT_TRUE(e->Phase1Summary.has_value());
+    EXPECT_EQ(run.h.d->tallies[0].answered, 1);
+    EXPECT_EQ(run.h.d->tallies[0].failed, 0);
+    ASSERT_EQ(e->Interactions.size(), 2u);
+    EXPECT_GT(e->Interactions.front().Prompt.size(), 60U * 1024U); // sent whole
+    EXPECT_LT(e->Interactions.back().Prompt.size(), 30000U);
+  }
 }
 
 TEST(ContextFit, ContextIsLearntFromARefusalInOpenAIsWords) {
@@ -257,8 +326,7 @@
 
 TEST(ContextFit, DenseCodeIsCountedBeforeItIsSentAndMadeToFitAtItsOwnRate) {
   // A hex table at barely more than one byte per token: a third of what the estimate assumes.
-  ContextRun run(countingServer(2048, 0), /*knowContext=*/false);
-  run.h.d->context->setContextTokens(2048);
+  ContextRun run(countingServer(2048, 0));
   auto e = run.h.addEntity(1, "kTable", "pkg/table.c");
   e->Body = hexTable(23 * 1024);
   auto prose = run.h.addEntity(2, "small", "pkg/small.c");
@@ -282,10 +350,30 @@
   EXPECT_TRUE(prose->Phase1Summary.has_value());
 }
 
+TEST(ContextFit, DenseCodeIsCountedAgainstTheKnownContextNotTheServers) {
+  // The server could take the first prompt; the run is told of a quarter of its context, so
+  // the count holds that prompt back and only a smaller one is sent.
+  ContextRun run(countingServer(kContextTokens, 0), /*knowContext=*/true, /*knownTokens=*/2048);
+  auto e = run.h.addEntity(1, "kTable", "pkg/table.c");
+  e->Body = hexTable(23 * 1024);
+
+  ASSERT_TRUE(EntitySummaryStage(*run.h.d).ok());
+
+  EXPECT_EQ(run.server.refusedForSize(), 0);
+  EXPECT_EQ(run.server.cutForSize(), 0);
+  EXPECT_EQ(run.server.chatRequests(), 1);
+  EXPECT_EQ(run.h.d->tallies[0].answered, 1);
+  EXPECT_TRUE(e->Phase1Summary.has_value());
+  ASSERT_GE(e->Interactions.size(), 2u);
+  EXPECT_TRUE(e->Interactions.front().Response.empty());
+  EXPECT_LT(e->Interactions.back().Prompt.size(), e->Interactions.front().Prompt.size());
+  EXPECT_EQ(run.h.d->context->contextTokens(), 2048); // the client's refusal teaches nothing
+}
+
 TEST(ContextFit, AnAnswerToAPromptTheServerCutIsNeverStored) {
   // The run believes in a context four times the server's (a stale figure): the first prompt
   // fits the belief, the server cuts it and answers, and the answer is dropped.
-  ContextRun run(countingServer(2048, 4), /*knowContext=*/true);
+  ContextRun run(countingServer(2048, 4), /*knowContext=*/true, /*knownTokens=*/4 * 2048);
   auto e = run.h.addEntity(1, "big");
   std::string body = "func big() {\n";
   for (int i = 0; body.size() < 16 * 1024; ++i)
@@ -324,8 +412,7 @@
 TEST(ContextFit, EveryPhaseFitsAThousandTokenContextWithDenseCode) {
   // 1,024 tokens per slot, code and tables denser than the estimate: prompts are counted over
   // and made smaller, the audit in parts; none is refused or cut by the server.
-  ContextRun run(countingServer(1024, 0), /*knowContext=*/false);
-  run.h.d->context->setContextTokens(1024);
+  ContextRun run(countingServer(1024, 0));
   int64_t id = 1;
   for (int f = 0; f < 25; ++f) {
     const std::string path = fmt::format("proj/dir{}/file{:02}.go", f % 4, f);
